When a window closes before saying it has read its typed keys, the spare key codes on those keys stay reserved until their hold runs out. Typing that needs a free code, and the clean-up when computer use stops, should both stop holding codes for windows already closed.

Both tidy, when ask is set, and free_a_code go through windows_with_unread_keys and call answered_by only for a window that offers the ping and answers it. A window that has been destroyed can do neither: reading its WM_PROTOCOLS gives nothing, so offered_by returns false and the window stays in unread_by. Its codes are then treated like those of a live window that cannot answer pings, and they wait for time to pass. In free_a_code that means a typing can wait for keys that no window will ever receive.

I want to ask the server whether the window still exists before pinging it. A false result from offered_by is not enough, because a live window without ping support gives the same result and still needs its hold. A missing reply is not enough either, because a broken connection also gives none. So I request the window's attributes and count the window as gone only when the error is XCB_WINDOW. For such a window I remove its number from unread_by and do not call answered_by, because answered_by also adds the window to known_to. A destroyed window has taken in no mapping, and the server may later give its number to a new window. The two loops are the same, so one shared helper serves both callers.

Take two codes whose unread_by lists are {A} and {A, B}, where A is destroyed and B answers pings. Today B's answer leaves {A} and {A}, so neither code is free before its hold ends. With the check, A is dropped from both lists and B's answer empties the second, so both codes may change at once. If A is alive but offers no ping, both lists still end as {A}, as they do now.

The cost is one more round trip for each window with unread keys. A window destroyed after the check, while its ping is pending, still runs into the ping's time limit and keeps its codes for that pass. Events for the closed window may still sit in the application's queue, but toolkits probably discard them, so changing the code should be harmless. A test should destroy a window after keys go to it and check that its codes come free without the hold, and that a live window without pings keeps its codes.

@@ -181,8 +181,29 @@
     return windows;
 }
 
+// Whether the server knows no such window any more; a connection in error tells nothing.
+bool window_gone(xcb_connection_t* c, xcb_window_t window) {
+    xcb_generic_error_t* refused = nullptr;
+    x11::Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &refused));
+    x11::Reply<xcb_generic_error_t> error(refused);
+    return error && error->error_code == XCB_WINDOW;
+}
+
+// Pings the windows whose keys may be unread. A window that is gone reads no keys any more: it holds no code.
+void ask_unread_windows(xcb_connection_t* c, Pinger& pinger, std::vector<SpareCode>& codes) {
+    for (xcb_window_t window : windows_with_unread_keys(codes)) {
+        if (window_gone(c, window)) {
+            for (SpareCode& code : codes)
+                std::erase(code.unread_by, window);
+        } else if (pinger.offered_by(window) && pinger.answered(window)) {
+            answered_by(codes, window);
+        }
+    }
+}
+
 // Empties what may be emptied, through a connection of its own; with `ask`, the windows whose keys may be unread
-// are pinged first.
+// are pinged first, and those that are gone are forgotten.
 void tidy(std::vector<SpareCode>& codes, bool ask) {
     if (std::ranges::none_of(codes, [](const SpareCode& code) { return code.symbol != 0; })) return;
     auto connection = x11::Connection::open();
@@ -191,8 +212,7 @@
     if (!take_spare_codes(connection->get(), map, codes)) return;
     if (ask) {
         Pinger pinger(*connection);
-        for (xcb_window_t window : windows_with_unread_keys(codes))
-            if (pinger.offered_by(window) && pinger.answered(window)) answered_by(codes, window);
+        ask_unread_windows(connection->get(), pinger, codes);
     }
     empty_codes(connection->get(), map, codes, false);
 }
@@ -457,12 +477,11 @@
     answers_ = false;
 }
 
-// Waits, within the bound, until the windows that hold codes of unread keys have read them, or one of those codes
-// has been held long enough. False when the display is gone.
+// Waits, within the bound, until the windows that hold codes of unread keys have read them or are gone, or one of
+// those codes has been held long enough. False when the display is gone.
 bool TypingCodes::free_a_code() {
     std::vector<SpareCode>& codes = shared_.codes;
-    for (xcb_window_t window : windows_with_unread_keys(codes))
-        if (pinger_.offered_by(window) && pinger_.answered(window)) answered_by(codes, window);
+    ask_unread_windows(c(), pinger_, codes);
     const auto now = Clock::now();
     if (std::ranges::any_of(codes, [&](const SpareCode& code) { return changeable(code, now); })) return true;
     auto oldest = std::ranges::min(codes, {}, &SpareCode::sent_at).sent_at;
